For a design made from poles, the check that decides whether stored parts are still the family design ignores the rounding of the poles. It allows for seven-digit rounding of the centre, width, gain, ripple and capacitor, but the poles are stored figures of such a design too. When a file of one is read back, a part that is off by no more than its rounded poles explain can be taken for a hand-entered part. Please let the tolerance include the poles' rounding for these designs. Designs of the other families must be judged as they are today.

`PartsAreFamilyDesign` redesigns the record with `FamilyParts` and compares each stored part with the result. The tolerance comes from moving the design's figures slightly and watching how far each part moves. Those moves are collected in `spread`, which is summed over the figures. The figures moved today are `Center`, `Width`, `Gain`, `Apass` and the entered capacitor.

That set is complete for a family that places its own poles, because the poles then follow from the moved figures. It is not complete for `FilterFamily::FromPoles`. For that family `ComputePrototypePoles` keeps the poles as they stand, so `PoleRe` and `PoleIm` are inputs of the design just as the centre frequency is. They belong to `StoredDesign`, so a file brings them rounded like every other figure. The present lines never move them, so `spread` has no contribution from them.

The `Width` nudge probably hides much of this, since a wider band acts on a stage much as larger poles do. It moves the effect of the real and imaginary parts together, however. Where those two effects pull a part in opposite directions, the move seen for the width understates what independent rounding of the two can do. The `Apass` nudge does not help, because pole-defined designs do not use the ripple. I therefore do not want to rely on `kSpreadMargin` to absorb the difference by luck.

The consequence matters because the design file reader sets `ManualEntry` to `PartsEntry::Manual` when this function returns false. The Enter step then keeps the parts as they stand instead of designing them again. A design from poles that was never touched by hand would stop following its own figures after a save and a load.

The obstacle in the code is how a figure is named. `FamilyParts` takes a pointer to a `Single` member plus a separate `nudgeCapacitor` flag, and a `StageArray` fits neither. A second pointer parameter or another flag would work, but each call would then carry several arguments of which at most one means anything. I prefer one `FamilyFigure` value that says which figure moves, with a small `NudgeFigure` that applies the ratio. The capacitor becomes an ordinary case of it and the flag disappears.

I also considered raising `kSpreadMargin` or `kPartRounding`. Both apply to all families, so they would loosen the check for Butterworth, Chebyshev and Bessel designs, where nothing is missing, and a small hand adjustment of a part could then pass as designed. Adding the poles only under `FromPoles` keeps the extra tolerance where the extra figures are. For the other families a pole nudge would be overwritten when the poles are placed, so skipping it also saves twelve design runs.

Take a pole-defined record with `PoleRe[1]` = 0.3826834. Seven digits leave it uncertain by up to 0.00000005. Under the present lines every call of `FamilyParts` sees exactly 0.3826834, whichever figure is moved. Under the new lines the `PoleRe` pass tries about 0.3826838 at `kNudge` and about 0.3826872 at ten times `kNudge`, and the largest move of each part is added to its `spread`. To put numbers on the comparison, suppose a part is designed at 1000 ohms and the existing figures give a spread of 0.05. The allowed difference is then 0.002 + 4 * 0.05 = 0.202 ohms. If the two pole passes add 0.03 between them, it becomes 0.322 ohms, so a stored 1000.25 is refused today and accepted afterwards.

All stages' real parts move together in one pass, and all imaginary parts in another. `TransformToBandpass` maps each prototype pole to one stage, so a stage's own sensitivity is found just as well as by moving one pole at a time. Only something shared between stages, such as the make-up gain, could respond differently, and there a common direction is probably the worse case anyway. Separate passes per stage would multiply the design runs by the order for little gain. The two components do need separate passes, because their effects can cancel.

A pole part of 0 stays 0 under a ratio, which is right because 0 is stored exactly. The capacitor must be moved after all stages have been set to the entered one, so `NudgeFigure` runs after that loop. The scalar figures are still moved before `ComputePrototypePoles`, and the arithmetic is the same product converted back to `Single`. The other families therefore get the same tolerance as before.

A test should build a `FromPoles` design, round its poles and its other figures to seven digits, and expect the parts to count as the family design. A part changed by one percent in the same record should still be refused, provided its stage is not extremely sensitive. A Chebyshev record with arbitrary values left in its pole arrays should be judged the same as one with the proper poles, which pins down that poles count only where they are inputs.

@@ -28,18 +28,46 @@
 
 using PartTable = std::array<std::array<double, 5>, kMaxStages + 1>;
 
+// The figures the parts follow from, as a nudge picks them. The poles are
+// figures only of a design made from poles; the other families place theirs.
+enum class FamilyFigure { None, Center, Width, Gain, Apass, Capacitor, PoleRe, PoleIm };
+
+// Moves the figure by the ratio `nudge`: a capacitor or a part of the poles
+// in every stage at once.
+void NudgeFigure(DesignState& d, FamilyFigure figure, double nudge)
+{
+    const auto shift = [nudge](Single& value) { value = static_cast<Single>(value * (1 + nudge)); };
+    const int n = StageCount(d);
+    switch (figure) {
+    case FamilyFigure::None: break;
+    case FamilyFigure::Center: shift(d.Center); break;
+    case FamilyFigure::Width: shift(d.Width); break;
+    case FamilyFigure::Gain: shift(d.Gain); break;
+    case FamilyFigure::Apass: shift(d.Apass); break;
+    case FamilyFigure::Capacitor:
+        for (int k = 1; k <= n; ++k)
+            for (int j = 1; j <= 2; ++j) shift(d.C[k][j]);
+        break;
+    case FamilyFigure::PoleRe:
+        for (int k = 1; k <= n; ++k) shift(d.PoleRe[k]);
+        break;
+    case FamilyFigure::PoleIm:
+        for (int k = 1; k <= n; ++k) shift(d.PoleIm[k]);
+        break;
+    }
+}
+
 // The family design of the record's figures with every capacitor at the
-// first one, as the Enter step sets them; `field` (when given) is moved by
-// the ratio `nudge` first, and the capacitors when `nudgeCapacitor` is set.
-PartTable FamilyParts(const DesignState& s, Single DesignState::*field, bool nudgeCapacitor, double nudge)
+// first one, as the Enter step sets them; `figure` (unless None) is moved by
+// the ratio `nudge` before the design is worked out.
+PartTable FamilyParts(const DesignState& s, FamilyFigure figure, double nudge)
 {
     auto d = std::make_unique<DesignState>(s);
-    if (field) d.get()->*field = static_cast<Single>((d.get()->*field) * (1 + nudge));
     // The capacitor entered is C2: buildable gains may have raised C1 (with
     // equal gains the two are one value).
     const Single entered = s.Bench.Gains == StageGains::Buildable ? s.C[1][2] : s.C[1][1];
-    const Single cap = nudgeCapacitor ? static_cast<Single>(entered * (1 + nudge)) : entered;
-    for (int k = 1; k <= StageCount(s); ++k) d->C[k][1] = d->C[k][2] = cap;
+    for (int k = 1; k <= StageCount(s); ++k) d->C[k][1] = d->C[k][2] = entered;
+    NudgeFigure(*d, figure, nudge);
     ComputePrototypePoles(*d);
     TransformToBandpass(*d);
     SynthesizeStages(*d);
@@ -67,16 +95,16 @@
         for (int j = 1; j <= 3; ++j) anyPart = anyPart || s.R[k][j] != 0;
     if (!anyPart) return true;
 
-    const PartTable design = FamilyParts(s, nullptr, false, 0);
+    const PartTable design = FamilyParts(s, FamilyFigure::None, 0);
     // How far each part moves when the figures move by what their seven
     // digits allow: the widest move over a few nudges of each figure (the
     // float rounding inside the chain makes the moves uneven), summed over
     // the figures.
     PartTable spread{};
-    const auto addSpread = [&](Single DesignState::*field, bool nudgeCapacitor) {
+    const auto addSpread = [&](FamilyFigure figure) {
         PartTable widest{};
         for (double nudge : {kNudge, -kNudge, 3 * kNudge, -3 * kNudge, 10 * kNudge, -10 * kNudge}) {
-            const PartTable moved = FamilyParts(s, field, nudgeCapacitor, nudge);
+            const PartTable moved = FamilyParts(s, figure, nudge);
             for (int k = 1; k <= n; ++k)
                 for (int p = 0; p < 5; ++p)
                     widest[k][p] = std::max(widest[k][p], std::fabs(moved[k][p] - design[k][p]));
@@ -84,10 +112,16 @@
         for (int k = 1; k <= n; ++k)
             for (int p = 0; p < 5; ++p) spread[k][p] += widest[k][p];
     };
-    for (Single DesignState::*field :
-        {&DesignState::Center, &DesignState::Width, &DesignState::Gain, &DesignState::Apass})
-        addSpread(field, false);
-    addSpread(nullptr, true);
+    for (FamilyFigure figure : {FamilyFigure::Center, FamilyFigure::Width, FamilyFigure::Gain, FamilyFigure::Apass,
+             FamilyFigure::Capacitor})
+        addSpread(figure);
+    // A design from poles keeps the poles it is given, and they are rounded
+    // like its other figures. The real and the imaginary parts move apart:
+    // what they do to a part may cancel when they move together.
+    if (s.Family == FilterFamily::FromPoles) {
+        addSpread(FamilyFigure::PoleRe);
+        addSpread(FamilyFigure::PoleIm);
+    }
 
     for (int k = 1; k <= n; ++k) {
         const double stored[5] = {s.R[k][1], s.R[k][2], s.R[k][3], s.C[k][1], s.C[k][2]};
